The tests of the slash-command helpers accept several wrong implementations. filterSlash has no test of its own, and no test puts a picked item into the line. The "(active)" mark and the "current" hint are each expected on one entry only. /rewind is not tried on checkpoints with gaps between their turns, and the MCP listing is not checked for servers without failures or for failures that are replaced or cleared. Please add checks for these cases, so that a regression in what users see is caught. Existing checks stay, and the program does not change.

The header of the slash helpers promises more than the tests hold it to. The weakness is mostly in the inputs: they are chosen so that a correct implementation and a plausible wrong one give the same answer. I want inputs on which the two differ. I do not want to touch the helpers themselves, because nothing suggests that they are wrong.

The first gap is filterSlash. It is declared in the header with a precise contract: keep the items whose label starts with the typed word in any letter case, keep their order, and drop those whose insertion would leave the line as it is. It has no test that calls it directly. SlashArgItems probably goes through it, but a failure there would not say which of the three rules broke. So I call it with small item lists of the test's own.

The rule about insertion is the one most easily misread. Take the line "/mcp add" with start 5 and the item whose label is "add" and whose insert text is "add ". Picking it gives "/mcp add " with a trailing space, so the line changes and the item has to stay. An implementation that compares the label with the typed word would drop it. With the item "import", whose insert text is also "import", the line "/mcp import" stays as it is, so that item goes. The same item stays for "/mcp IMPORT", because its insertion changes the letter case.

The second gap is the use of an item. The table loop compares labels and the start offset, yet a front end needs the two together: it keeps the line up to the offset and appends the insert text. I add a small helper, acceptItem, that does exactly this. Every row of the table can then check that each offered item really changes the line. That costs one loop and no new expected values.

With the same helper I can follow a pick one step further. Picking "p/small" on "/model " gives "/model p/small", and completing that line must not offer "p/small" again. The offset must also still be 7, because the same argument is being completed. I do this for themes, models and disabled skills. For "/mcp " I check the two kinds of item separately: "add" leads to the offset at the end of "/mcp add ", and "import" leaves nothing to offer.

I considered asserting that each item with Descend set inserts a trailing space. The "add" item suggests it, but the header only says that choosing such an item leads to a further argument. A test should not turn that into a stricter rule, so I leave it out. For the same reason I do not follow a provider pick, because its insert text is not something that I can take as settled.

The effort levels deserve the same follow-up, but they need a configuration, so the check belongs in the test that already has one. It has to run before the current model is changed to "nobody/none". No level in the expected list is a prefix of another level, so after "/effort high" the result must be empty, which is stronger than saying that "high" is absent. The offset stays 8.

The third gap is about marks. In the provider listing, the label "alpha (alpha-chat)" marks alpha, which is also the first row, so marking the first row unconditionally would pass. With "gamma (none)" the mark has to move to gamma. The label "alphabet (gamma)" is the sharper case: its first word begins like alpha, and gamma stands only in the parentheses, so no row may be marked. A prefix comparison or a search through the whole label would fail there. The "current" hint of models and providers gets the same treatment: I move the current entry, and then I name one that is not in the lists.

For the hook listing, the expected text has PreToolUse before Stop, which a sort by event name would also give. Passing the two hooks the other way round settles that the given order counts. I add one warning to that call, because a warning after several hooks is a combination that the neighbouring checks do not have.

The MCP listing has two blocks, and the present checks see both of them or only the failures. I add a host with one server and no failure, where the text must be just "mcp servers" and the name, without a dangling heading or blank line. After that server is removed, the text must equal the one for no host at all. This starts one fixture process, and I use StartGenerously because the time limit is not what is being tested.

Replacing and clearing failures needs no process. RecordFailure and ClearFailure are public on the host, and the header says that a second record for a server replaces the first in place. I build the expected lines from Failures(), because the error text passes through a summary whose rules this test should not copy. The names alpha and beta are recorded in alphabetical order, so the check does not depend on whether the listing sorts them. Once both are cleared, the text must again be the one for no host.

For /rewind, the rows visible around the valid cases turn "3" into 2 and "1 code" into 0, which is consistent with both a stored turn and a vector index. Checkpoints with the turns 0, 4 and 7 separate the two. An empty argument must give 7, while an implementation that returns the last index would give 2. Typing "5" must give 4, which no index into three entries could mean. I only type turns that are stored, because the header does not say what happens for a number in a gap, and I do not want to fix that by accident.

The table itself gets three rows. A tab between the turn and the scope and extra spaces around both words show that the words are split on any blank. The row "+0" combines the accepted plus sign with the lower bound, and it must report "invalid turn: turns count from 1" like the plain zero.

No existing expectation is loosened or removed, and no new header is needed, since the functions called come from headers that the tests already include. What has to be watched is that every expected text follows from the header or from a neighbouring check.

@@ -27,6 +27,12 @@
   std::vector<std::string> out;
   for (const SlashItem& i : items) out.push_back(i.Label);
   return out;
+}
+
+// The line after the user picks item: as in a front end, the insert text replaces the word that
+// begins at start.
+std::string acceptItem(std::string_view line, const SlashItem& item, size_t start) {
+  return std::string(line.substr(0, start)) + item.Insert;
 }
 
 // Builds a skill with only the fields the listings and completions read. The description defaults
@@ -56,6 +62,33 @@
   d.Providers = {"p", "q"};
   d.CurrentProvider = "q";
   return d;
+}
+
+TEST(FilterSlash, MatchesPrefixesInAnyCaseAndKeepsTheOrder) {
+  const std::vector<SlashItem> items = {{"Beta", "Beta", "h1", false},
+                                        {"alpha", "alpha", "h2", false},
+                                        {"beta-two", "beta-two ", "", true},
+                                        {"alphabet", "alphabet", "", false}};
+  const std::vector<SlashItem> betas = {items[0], items[2]};
+  EXPECT_EQ(filterSlash(items, "/x ", 3, ""), items);
+  EXPECT_EQ(filterSlash(items, "/x b", 3, "b"), betas);
+  EXPECT_EQ(filterSlash(items, "/x BETA", 3, "BETA"), betas);
+  // Only the beginning of a label counts, and the whole typed word has to match.
+  EXPECT_TRUE(filterSlash(items, "/x pha", 3, "pha").empty());
+  EXPECT_TRUE(filterSlash(items, "/x alphabets", 3, "alphabets").empty());
+}
+
+// An item is dropped when its insertion leaves the line as it is, not when its label equals the
+// typed word: "add" still adds a space, and "import" still changes the case of "IMPORT".
+TEST(FilterSlash, DropsOnlyItemsThatLeaveTheLineUnchanged) {
+  const std::vector<SlashItem> items = {{"add", "add ", "", true},
+                                        {"import", "import", "", false},
+                                        {"imports", "imports", "", false}};
+  EXPECT_EQ(labels(filterSlash(items, "/mcp add", 5, "add")), (std::vector<std::string>{"add"}));
+  EXPECT_EQ(labels(filterSlash(items, "/mcp import", 5, "import")),
+            (std::vector<std::string>{"imports"}));
+  EXPECT_EQ(labels(filterSlash(items, "/mcp IMPORT", 5, "IMPORT")),
+            (std::vector<std::string>{"import", "imports"}));
 }
 
 // start is the byte offset of the word being completed. "/mcp add x --env A=1 --h" gives 21, the
@@ -111,6 +144,10 @@
     auto [items, start] = SlashArgItems(c.line, data);
     EXPECT_EQ(labels(items), c.labels) << c.line;
     EXPECT_EQ(start, c.start) << c.line;
+    // Picking an offered item always changes the line.
+    for (const SlashItem& item : items) {
+      EXPECT_NE(acceptItem(c.line, item, c.start), c.line) << item.Label;
+    }
   }
 }
 
@@ -140,6 +177,51 @@
   EXPECT_EQ(themes[10], (SlashItem{"glacier", "glacier", "light · cool blue accent", false}));
 }
 
+// Completing again after a pick: the same argument is still the last one, and the picked item is
+// no longer offered.
+TEST(SlashArgItems, PickedItemIsNotOfferedAgain) {
+  const SlashArgData data = sampleData();
+  for (std::string_view line : {"/theme ", "/model ", "/skills enable "}) {
+    auto [items, start] = SlashArgItems(line, data);
+    ASSERT_FALSE(items.empty()) << line;
+    for (const SlashItem& item : items) {
+      const std::string full = acceptItem(line, item, start);
+      auto [rest, again] = SlashArgItems(full, data);
+      EXPECT_EQ(again, start) << full;
+      for (const std::string& label : labels(rest)) EXPECT_NE(label, item.Label) << full;
+    }
+  }
+  // "add" moves on to its own arguments, while "import" leaves nothing to complete.
+  auto [mcp, start] = SlashArgItems("/mcp ", data);
+  ASSERT_EQ(mcp.size(), 6u);
+  const std::string add = acceptItem("/mcp ", mcp[0], start);
+  EXPECT_EQ(add, "/mcp add ");
+  EXPECT_EQ(SlashArgItems(add, data).second, add.size());
+  EXPECT_TRUE(SlashArgItems(acceptItem("/mcp ", mcp[5], start), data).first.empty());
+}
+
+TEST(SlashArgItems, CurrentHintFollowsTheData) {
+  SlashArgData data = sampleData();
+  data.CurrentModel = "p/small";
+  data.CurrentProvider = "p";
+  auto models = SlashArgItems("/model ", data).first;
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0].Hint, "current");
+  EXPECT_EQ(models[1].Hint, "");
+  auto providers = SlashArgItems("/provider ", data).first;
+  ASSERT_EQ(providers.size(), 2u);
+  EXPECT_EQ(providers[0].Hint, "current");
+  EXPECT_NE(providers[1].Hint, "current");
+  // A current entry that is not in the lists marks none of them.
+  data.CurrentModel = "other/x";
+  data.CurrentProvider = "other";
+  for (std::string_view line : {"/model ", "/provider "}) {
+    for (const SlashItem& item : SlashArgItems(line, data).first) {
+      EXPECT_NE(item.Hint, "current") << line << item.Label;
+    }
+  }
+}
+
 TEST(SlashArgItems, JSONNamesAndEscaping) {
   EXPECT_EQ(SlashItemsJSON({}), "[]");
   EXPECT_EQ(
@@ -209,6 +291,14 @@
   EXPECT_EQ(providerSwitchText(cfg, "alpha"),
             "provider alpha — 2 models:\n  alpha/alpha-chat\n  alpha/alpha-coder\n"
             "switch with /model alpha/<model>");
+  // The mark follows the first word of the label, compared as a whole: "alphabet" is not alpha,
+  // and a name inside the parentheses does not count.
+  EXPECT_EQ(providerListText(cfg, "gamma (none)"),
+            "providers (/provider <name> to switch)\n  alpha — 2 models\n"
+            "  gamma — 0 models (active)\nswitch with /provider <name>");
+  EXPECT_EQ(providerListText(cfg, "alphabet (gamma)"),
+            "providers (/provider <name> to switch)\n  alpha — 2 models\n"
+            "  gamma — 0 models\nswitch with /provider <name>");
   EXPECT_EQ(providerSwitchText(cfg, "gamma"), "provider gamma has no configured models");
   EXPECT_EQ(providerSwitchText(cfg, "beta"), R"(unknown provider "beta")");
   // Provider names match case-sensitively, so "Alpha" is not found.
@@ -252,6 +342,13 @@
   // case.
   EXPECT_EQ(labels(SlashArgItems("/effort M", data).first),
             (std::vector<std::string>{"medium", "max"}));
+  // No level is the beginning of another one, so a picked level leaves nothing to offer.
+  for (const SlashItem& item : items) {
+    const std::string full = acceptItem("/effort ", item, start);
+    auto [rest, again] = SlashArgItems(full, data);
+    EXPECT_TRUE(rest.empty()) << full;
+    EXPECT_EQ(again, 8u) << full;
+  }
   // A model whose provider is not configured gives no effort items.
   data.CurrentModel = "nobody/none";
   EXPECT_TRUE(SlashArgItems("/effort ", data).first.empty());
@@ -307,6 +404,10 @@
   EXPECT_EQ(hookListText({a, b}),
             "hooks (2 active)\n  PreToolUse [project] bash — ./check.sh\n"
             "  Stop [global] * — notify-send done");
+  // The hooks keep the order they are given in, whatever their events.
+  EXPECT_EQ(hookListText({b, a}, {"w1"}),
+            "hooks (2 active)\n  Stop [global] * — notify-send done\n"
+            "  PreToolUse [project] bash — ./check.sh\n\nw1");
   // Entries that could not be read follow the list, also when none is active.
   EXPECT_EQ(hookListText({a}, {"w1", "w2"}),
             "hooks (1 active)\n  PreToolUse [project] bash — ./check.sh\n\nw1\nw2");
@@ -347,6 +448,39 @@
   r.host->Close();
 }
 
+// Without a failure there is no failure heading, and without the server nothing is left to list.
+TEST_F(McpListingTest, ServerWithoutFailures) {
+  plugin::StartResult r = plugin::testutil::StartGenerously(
+      base::Context::Background(), {plugin::testutil::FixtureSpec("everything", "serve")});
+  ASSERT_TRUE(r.host);
+  EXPECT_EQ(mcpListText(r.host.get()), "mcp servers\n  everything");
+  r.host->Remove("everything");
+  EXPECT_EQ(mcpListText(r.host.get()), mcpListText(nullptr));
+  r.host->Close();
+}
+
+// Failures recorded by hand, so no process starts. The error texts come from Failures(), since the
+// host summarizes them.
+TEST_F(McpListingTest, FailuresAreReplacedAndCleared) {
+  using plugin::testutil::FixtureSpec;
+  auto host = plugin::NewHost();
+  auto row = [](const plugin::Failure& f) { return "\n  " + f.Name + " (stdio): " + f.Error; };
+  host->RecordFailure(base::NewError("first cause"), FixtureSpec("alpha", "serve"));
+  host->RecordFailure(base::NewError("other cause"), FixtureSpec("beta", "serve"));
+  // The second failure of alpha takes the place of its first one.
+  host->RecordFailure(base::NewError("second cause"), FixtureSpec("alpha", "serve"));
+  const std::vector<plugin::Failure> failures = host->Failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].Name, "alpha");
+  EXPECT_EQ(mcpListText(host.get()),
+            "MCP startup failures:" + row(failures[0]) + row(failures[1]));
+  host->ClearFailure("alpha");
+  EXPECT_EQ(mcpListText(host.get()), "MCP startup failures:" + row(failures[1]));
+  host->ClearFailure("beta");
+  EXPECT_EQ(mcpListText(host.get()), mcpListText(nullptr));
+  host->Close();
+}
+
 TEST(ParseRewind, Table) {
   // The checkpoints carry Turn 0, 1 and 2. Typed turn n maps to Turn n-1, so "3" selects Turn 2
   // and empty input selects the last one.
@@ -368,6 +502,9 @@
       {"1 code", 0, RewindScope::kCode, ""},
       {"2 CONVERSATION extra words", 1, RewindScope::kConversation, ""},
       {"+2 Both", 1, RewindScope::kBoth, ""},
+      {"1\tcode", 0, RewindScope::kCode, ""},
+      {"  3   both  ", 2, RewindScope::kBoth, ""},
+      {"+0", 0, RewindScope::kBoth, "invalid turn: turns count from 1"},
       {"0", 0, RewindScope::kBoth, "invalid turn: turns count from 1"},
       {"-4 code", 0, RewindScope::kBoth, "invalid turn: turns count from 1"},
       {"x", 0, RewindScope::kBoth, R"(invalid turn: strconv.Atoi: parsing "x": invalid syntax)"},
@@ -392,5 +529,23 @@
   EXPECT_EQ(none.error().message(), "no checkpoints available");
 }
 
+// With gaps between the stored turns, a turn differs from its position in the list: the result is
+// the stored turn.
+TEST(ParseRewind, StoredTurnsWithGaps) {
+  std::vector<checkpoint::Meta> cps(3);
+  cps[0].Turn = 0;
+  cps[1].Turn = 4;
+  cps[2].Turn = 7;
+  auto last = parseRewind("", cps);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(*last, (RewindTarget{7, RewindScope::kBoth}));
+  for (const checkpoint::Meta& cp : cps) {
+    const std::string args = std::to_string(cp.Turn + 1) + " code";
+    auto got = parseRewind(args, cps);
+    ASSERT_TRUE(got) << args << ": " << got.error().message();
+    EXPECT_EQ(*got, (RewindTarget{cp.Turn, RewindScope::kCode})) << args;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::control
